TopicRecordsRegistered is meant to give displaced stand-ins their places in the class table back, but a stand-in is lost if the topics' records are first built while the guard is being constructed. Later tests then find the wrong class. Restore it then too, and test it.

The constructor of TopicRecordsRegistered calls registerTopicClasses() first, and only then asks findRuntimeClass() which record stands under each topic's name. That order is the problem. Constructing a CRuntimeClass registers it by name in the process-wide table, and the topics' records are probably built on first use, as the serial macros do it. On that first use the stand-in is therefore already displaced when the look-up happens, and nothing remembers it.

Take a name N that holds a stand-in S, while the topic's record T has not been built yet. Today registerTopicClasses() builds T and N points to T. The look-up returns T, the condition registered != record is false, and S never reaches m_standIns, so N still points to T after the guard is gone. If the look-up uses the table as it was before that call, it yields S, which differs from T, so S is remembered and can be put back. If T was built earlier and S was registered over it afterwards, the earlier table also yields S.

I cannot simply ask topicClassRecords() for the names beforehand, because asking registers the records as well. So I copy the table through registeredClassNames() and findRuntimeClass() before anything touches the topics. A QHash keyed by CString suits this, since CString has a qHash, and value() returns null for a name with no earlier entry. The existing condition already treats null as nothing to put back, so it can stay as it is.

A test should record every name with its record, let a guard come and go, and compare the pointers. It belongs ahead of everyTopicClassHasUprightRows, which constructs a guard itself. The test can only expose the old fault when a stand-in is present and the topics' records are still unbuilt, because static records cannot be unbuilt. In other runs it still checks that the guard leaves existing entries as they were. New topic names may remain in the table, so the test compares only the names that were there before.

@@ -10,6 +10,7 @@
 #include "topicclasses.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 #include <QSettings>
@@ -65,9 +66,15 @@
 public:
     TopicRecordsRegistered()
     {
+        // The table is copied before the topics are touched: a topic's record that is built here for
+        // the first time enters itself under its name, and the stand-in could not be found any more.
+        QHash<CString, CRuntimeClass*> before;
+        const QList<CString> names = registeredClassNames();
+        for (const CString& name : names)
+            before.insert(name, findRuntimeClass(name));
         registerTopicClasses();
         for (CRuntimeClass* record : topicClassRecords()) {
-            CRuntimeClass* registered = findRuntimeClass(record->name());
+            CRuntimeClass* registered = before.value(record->name());
             // Only a different record is remembered. With no earlier entry, or with the topic's
             // own record already in place, there is nothing to put back.
             if (registered && registered != record)
@@ -479,6 +486,20 @@
         QVERIFY(catalogue.noMatchRow() == nullptr);
     }
 
+    // Stands before the other tests that register the topics, whose records are built only once.
+    void standInsArePutBack()
+    {
+        const QList<CString> names = registeredClassNames();
+        QList<CRuntimeClass*> before;
+        for (const CString& name : names)
+            before.append(findRuntimeClass(name));
+        {
+            TopicRecordsRegistered registered;
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(findRuntimeClass(names.at(i)), before.at(i));
+    }
+
     // Each later topic's rows are checked here without a test of their own.
     void everyTopicClassHasUprightRows()
     {
